The loop in `zip::inflate_data` is harder to follow than its job requires. It converts the byte count of a single read or write several times over, and after a decoding step it tests the same conditions twice to tell a stream that is cut short from one that can simply continue. Make that logic shorter and direct, with extraction results and reported errors unchanged, so that later changes to it are safer.

After a successful read, `got` is a signed count that needs an unsigned type everywhere it is used, so the present code casts it three times: for `decrypt_chunk`, for `give_input` and for the subtraction from `remaining`. A zero read also has its own branch that sets `remaining` to 0, after which the subtraction takes away nothing. The write does the same with `filled`, casting it once for the argument and once for the comparison. The decoding part is the more awkward one. `starved` tests that `result` is `more` and that `filled < buffer_size`, and the condition in front of `continue` tests both again. The reader has to work out that the second test fails after starvation only because `result` has just become `damaged`.

I convert each count once, into `count` for the read and `produced` for the write. I also put the decision that follows `step` inside the branch that calls it. If the stream wants more and there is room left, either unused input or unread data remains and the loop continues, or neither does and the stream is damaged. The condition for continuing is the exact negation of the two remaining tests in `starved`, so each combination ends up where it does today. If `result` is not `more` before the step, `step` is still skipped and control still goes on to `deliver`.

It would be tempting to check for exhausted input before calling `step`, because the read is decided there too. That would be wrong: the decoder can probably still hold output after its input is used up, when the previous step stopped at a full buffer. It needs another call to hand that output over, so the check has to stay after `step` and apply only when there is room left. A separate helper for reading is another option, but it would move more code without making this decision any clearer.

Take `remaining` at 100. A read of 40 bytes leaves 60 under both the present and the new lines, and a read of 0 bytes leaves 0 under both. Suppose that after the zero read `step` returns `more` with `filled` at 10 and the input used up. The present code sets `starved`, turns `result` into `damaged` and delivers the 10 bytes. The new code finds no input and nothing remaining, sets `damaged` and delivers the same 10 bytes. If `filled` equals `buffer_size` instead, both versions leave `result` at `more` and deliver the full buffer.

The signature stays as it is, so the call in `extract.cpp` needs no change. Tests should pin down a deflated entry whose data stop early, with the bytes delivered before the failure, and an entry whose output exactly fills the buffer while the input is already used up. An entry that needs several reads should also be extracted to a file, because that covers both the `remaining` arithmetic and the comparison with `produced`.

@@ -18,30 +18,27 @@
             if (got < 0) {
                 break;
             }
-            if (got == 0) {
-                remaining = 0;  // the file ends before the entry's data
-            }
-            decrypt_chunk(work, in_buffer.get(), static_cast<std::size_t>(got));
-            inflater->give_input(in_buffer.get(), static_cast<std::size_t>(got));
-            remaining -= static_cast<std::uint64_t>(got);
+            const auto count = static_cast<std::size_t>(got);
+            // A read of nothing means that the file ends before the entry's data.
+            remaining = count == 0 ? 0 : remaining - count;
+            decrypt_chunk(work, in_buffer.get(), count);
+            inflater->give_input(in_buffer.get(), count);
         }
         if (result == inflate_result::more) {
             result = inflater->step(out_buffer.get() + filled, buffer_size - filled, filled);
-        }
-        // Room left and nothing more to read: the stream stops short of its end.
-        const bool starved = result == inflate_result::more && filled < buffer_size &&
-                             inflater->input_used() && remaining == 0;
-        if (starved) {
-            result = inflate_result::damaged;
-        }
-        if (result == inflate_result::more && filled < buffer_size) {
-            continue;
+            if (result == inflate_result::more && filled < buffer_size) {
+                if (!inflater->input_used() || remaining > 0) {
+                    continue;
+                }
+                // Room left and nothing more to read: the stream stops short of its end.
+                result = inflate_result::damaged;
+            }
         }
         if (!deliver(work, out_buffer.get(), filled)) {
             break;
         }
-        if (output && output->write(out_buffer.get(), static_cast<std::int64_t>(filled)) !=
-                          static_cast<std::int64_t>(filled)) {
+        const auto produced = static_cast<std::int64_t>(filled);
+        if (output && output->write(out_buffer.get(), produced) != produced) {
             break;
         }
         if (result != inflate_result::more) {
